Several archiver password tests carry on, or pass, when their own preparation did not work. The Windows line end check passes even if hello.txt is missing. The test for rewritten AES properties passes when nothing was rewritten. A failed or too small free space reading turns into an enormous space reserve. Tests that set environment variables also discard values the variables held before, so later tests in the same process can run differently. These tests should fail clearly when their preparation fails, check what was really extracted, and leave the environment as they found it.

The common thread is that some of these tests trust their own preparation. A test is only worth something if a pass means that the archiver did the right thing, and in a few places a pass, or a failure, can mean something else. I want to deal with those places together, because they are the same kind of mistake and the archiver itself needs no change for any of them.

The clearest case is the Windows line end check. After extracting with "Secret\r\n" as input, it asserts that readFile(work / "out/hello.txt").empty() is false. But readFile returns the text "<missing>" when a file cannot be opened, precisely so that a missing file never passes for an empty one. Here that works against the check: with no hello.txt at all, readFile gives nine characters, empty() is false, and the assertion holds. The exit code check above it would still have to be satisfied, but the content check adds nothing.

The fix is to say what should be there. The same RAR fixture, with the same password, is probably best described by the parameterized case for encrypted names, which expects one file, hello.txt, holding "Hello, RAR 5!\n". I use exactly that: listTree must give only hello.txt, and the content must equal that text. With a missing file, the comparison now sees "<missing>" against "Hello, RAR 5!\n" and fails.

The second case is sevenZipWithAesProperty. It looks for the AES coder's bytes and writes firstByte only if they are found. If they are not found, the archive comes back untouched, and the caller has no way to tell. For the hostile archives that would show up as a confusing failure. For SevenZipWithRewrittenPropertiesStillOpens it is worse: an ordinary encrypted 7z opens with "Secret", so the test passes although its whole point, that the rewriting itself does no harm, was never exercised.

I make the function remember whether it wrote the byte and return an empty string if it did not. Empty is already what editedSevenZip gives when 7-Zip fails, so callers have one thing to check instead of two. I considered calling ADD_FAILURE inside the lambda, but the caller would still go on with a meaningless archive. I also include the position in the condition, so that a coder found at the very end of the data cannot lead to a write past the string's end.

The test with the usual 2^19 rounds then needs the check for an empty archive. Today it passes the result straight to writeFile, so a failing 7-Zip gives an empty usual.7z and an error from the archiver about that file rather than about the preparation. With an assertion before writing, the test ends where the problem is.

The third case is the arithmetic for the space reserve. availableBytes returns 0 when statvfs fails, and the test subtracts 8 << 20 from it in unsigned arithmetic. With 0 the result is 18446744073701163008, and with 5 MB free, 5242880 bytes, it is 18446744073706405888. Either value goes into AUTOEXTRACT_ARCHIVER_SPACE_RESERVE as if it were real. The run is then no longer the one with 8 MB of room, yet a case expecting "not enough free space" could well be satisfied by it.

Returning an optional from availableBytes would cover the failed call but leave the subtraction to the test. I prefer a helper that does the whole job: it reads the free space, fails the test if that is impossible or if the space is not more than the wanted room, and otherwise returns the reserve as text. For 100 MB free, 104857600 bytes, it returns "96468992", the same number as the present calculation. For the two bad inputs it returns an empty string, and an ASSERT_FALSE in the test stops it before the archiver runs. The comparison is less-than-or-equal, so a reserve of zero is refused too; that is a borderline disk on which the test would prove little.

In the same test, make7z reports trouble with ASSERT_EQ, but a fatal assertion in a helper only leaves the helper. If the first call fails, the test still goes on to create mixed.zip with the encrypted file alone, and then judges the archiver on an archive without the plain data the test is about. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed step. It was marked failed before as well, so this concerns the misleading failures that follow, not a silent pass.

Last comes the environment. The space reserve variable, LD_PRELOAD and AUTOEXTRACT_TEST_FULL_AFTER_BYTES are set and then simply unset, so a value that was there when the test program started is gone for every later test in that process. Only ASAN_OPTIONS is put back, by hand. If LD_PRELOAD is "/opt/a.so" before the RAR test, it is unset afterwards under the present lines; it should be "/opt/a.so" again. The cleanup is also skipped if anything between the calls throws.

A small guard object covers this: its constructor keeps the old value, if there was one, and sets the new one, and its destructor restores or unsets. I could repeat the saving by hand for the other three variables, as is done for ASAN_OPTIONS, but that quadruples the bookkeeping and still does nothing for an early exit. The guard also lets the RAR test lose its closing block entirely.

Some details need care there. The pointer from getenv may not survive a later setenv, so the guard copies the value into a string at once, and the new ASAN_OPTIONS text is built before the guard for it exists. An empty ASAN_OPTIONS must still give just "verify_asan_link_order=0" without a leading colon, as now. The guards live until the end of the test rather than ending before the last checks; those checks only compare results and list a folder, so that makes no difference. The guards are declared after the temporary folder, so the environment is restored before the folder goes.

The guard deserves a short test of its own, since a mistake in it would quietly affect other tests. Nesting two guards for one unused variable pins down both halves: after the inner one goes, the value is "outer" again, and after the outer one goes, getenv returns a null pointer. For the rest, the existing tests are the proof: on a healthy system each of them sees the same archives and reserve as before, and should pass with the archiver as it stands.

@@ -15,12 +15,64 @@
 
 constexpr const char* sevenZip = "/usr/bin/7zz";
 
-std::uint64_t availableBytes(const fs::path& folder)
+// The space reserve that leaves the archiver room bytes to write in folder. Empty, and the test
+// failed, when the free space cannot be found out or is not more than room: the difference would
+// wrap around to a reserve that no disk has.
+std::string reserveLeavingRoom(const fs::path& folder, std::uint64_t room)
 {
     struct statvfs status {};
-    if (::statvfs(folder.c_str(), &status) != 0)
-        return 0;
-    return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+    if (::statvfs(folder.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot find out the free space of " << folder.string();
+        return {};
+    }
+    const std::uint64_t available = static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+    if (available <= room) {
+        ADD_FAILURE() << "only " << available << " bytes are free in " << folder.string() << ", more than " << room
+                      << " are needed";
+        return {};
+    }
+    return std::to_string(available - room);
+}
+
+// Sets an environment variable for the programs a test starts. When it goes, also because a failed
+// check ends the test early, the variable is as it was before: its old value, or not there.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name_.c_str()))
+            old_ = old;
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// The tests below rely on it to leave nothing behind for the tests after them.
+TEST(ArchiverPasswordsSetUp, EnvironmentVariablesAreAfterwardsAsTheyWere)
+{
+    const char* name = "AUTOEXTRACT_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Makes archive (in work) from the files in work/src with 7-Zip and the given switches.
@@ -166,21 +218,21 @@
     TemporaryFolder work;
     fs::create_directories(work / "src");
     writeFile(work / "src/plain.bin", std::string(64 << 20, '\0'));
-    make7z(work.path(), "mixed.zip", {"-tzip"});
+    ASSERT_NO_FATAL_FAILURE(make7z(work.path(), "mixed.zip", {"-tzip"}));
     fs::remove(work / "src/plain.bin");
     writeFile(work / "src/secret.txt", std::string(100000, 's'));
     std::vector<std::string> encrypted = {"-tzip", "-pSecret"};
     encrypted.insert(encrypted.end(), c.encryption.begin(), c.encryption.end());
-    make7z(work.path(), "mixed.zip", encrypted);
-    const std::string room = std::to_string(availableBytes(work.path()) - (8 << 20));
-    ::setenv("AUTOEXTRACT_ARCHIVER_SPACE_RESERVE", room.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(make7z(work.path(), "mixed.zip", encrypted));
+    const std::string reserve = reserveLeavingRoom(work.path(), 8 << 20);
+    ASSERT_FALSE(reserve.empty());
+    const ScopedEnvironmentVariable spaceReserve("AUTOEXTRACT_ARCHIVER_SPACE_RESERVE", reserve);
 
     std::vector<std::string> arguments{"x", "-ibck", "-or", "-er"};
     if (c.password)
         arguments.push_back("-p");
     arguments.insert(arguments.end(), {"mixed.zip", "out/"});
     const RunResult result = runArchiverWithInput(arguments, work.path(), c.password.value_or("") + "\n");
-    ::unsetenv("AUTOEXTRACT_ARCHIVER_SPACE_RESERVE");
 
     EXPECT_EQ(result.exitCode, c.exitCode) << result.standardError;
     EXPECT_NE(result.standardError.find(c.said), std::string::npos) << result.standardError;
@@ -208,10 +260,10 @@
     // the shim, is told not to mind.
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string oldAsan = asan ? asan : "";
-    ::setenv("LD_PRELOAD", AUTOEXTRACT_FULL_DISK_SHIM, 1);
-    ::setenv("AUTOEXTRACT_TEST_FULL_AFTER_BYTES", "0", 1);
     const std::string newAsan = (oldAsan.empty() ? std::string() : oldAsan + ":") + "verify_asan_link_order=0";
-    ::setenv("ASAN_OPTIONS", newAsan.c_str(), 1);
+    const ScopedEnvironmentVariable preload("LD_PRELOAD", AUTOEXTRACT_FULL_DISK_SHIM);
+    const ScopedEnvironmentVariable fullAfter("AUTOEXTRACT_TEST_FULL_AFTER_BYTES", "0");
+    const ScopedEnvironmentVariable asanOptions("ASAN_OPTIONS", newAsan);
     struct Try {
         std::optional<std::string> password;
         int exitCode;
@@ -225,23 +277,23 @@
         EXPECT_EQ(result.exitCode, attempt.exitCode) << attempt.password.value_or("(none)") << result.standardError;
         EXPECT_EQ(listTree(work / "out"), std::vector<std::string>{});
     }
-    ::unsetenv("LD_PRELOAD");
-    ::unsetenv("AUTOEXTRACT_TEST_FULL_AFTER_BYTES");
-    if (asan)
-        ::setenv("ASAN_OPTIONS", oldAsan.c_str(), 1);
-    else
-        ::unsetenv("ASAN_OPTIONS");
-}
-
-// A 7z with a plain header whose AES coder's first property byte is firstByte.
+}
+
+// A 7z with a plain header whose AES coder's first property byte is firstByte. Empty when 7-Zip
+// fails or that byte is not found: an archive left as it was would prove nothing.
 std::string sevenZipWithAesProperty(const fs::path& work, unsigned char firstByte)
 {
-    return editedSevenZip(work, {"-pSecret", "-mhc=off"}, [firstByte](std::string& bytes) {
-        const std::string aesCoder("\x24\x06\xF1\x07\x01", 5);  // id size 4, with properties
-        const std::size_t coder = bytes.find(aesCoder);
-        if (coder != std::string::npos)
+    bool rewritten = false;
+    const std::string archive =
+        editedSevenZip(work, {"-pSecret", "-mhc=off"}, [firstByte, &rewritten](std::string& bytes) {
+            const std::string aesCoder("\x24\x06\xF1\x07\x01", 5);  // id size 4, with properties
+            const std::size_t coder = bytes.find(aesCoder);
+            if (coder == std::string::npos || coder + aesCoder.size() + 1 >= bytes.size())
+                return;
             bytes[coder + aesCoder.size() + 1] = static_cast<char>(firstByte);  // after the size byte
-    });
+            rewritten = true;
+        });
+    return rewritten ? archive : std::string();
 }
 
 // 7-Zip's AES key takes 2^N rounds of SHA-256, N from the archive: more than 2^24 is refused at once
@@ -275,7 +327,9 @@
     TemporaryFolder work;
     fs::create_directories(work / "src");
     writeFile(work / "src/secret.txt", "top secret\n");
-    writeFile(work / "usual.7z", sevenZipWithAesProperty(work.path(), 19 | 0x40));
+    const std::string archive = sevenZipWithAesProperty(work.path(), 19 | 0x40);
+    ASSERT_FALSE(archive.empty());
+    writeFile(work / "usual.7z", archive);
     const RunResult result = runArchiverWithInput({"x", "-p", "usual.7z", "out/"}, work.path(), "Secret\n");
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(readFile(work / "out/secret.txt"), "top secret\n");
@@ -300,7 +354,8 @@
     // A Windows line end is not part of the password.
     const RunResult crlf = runArchiverWithInput({"x", "-p", archive, "out/"}, work.path(), "Secret\r\n");
     EXPECT_EQ(crlf.exitCode, 0) << crlf.standardError;
-    EXPECT_EQ(readFile(work / "out/hello.txt").empty(), false);
+    EXPECT_EQ(listTree(work / "out"), std::vector<std::string>{"hello.txt"});
+    EXPECT_EQ(readFile(work / "out/hello.txt"), "Hello, RAR 5!\n");
 }
 
 }  // namespace
